The dialog tests mostly check one way of closing. The reassign dialog is only ever answered with its first entry. The reprioritise dialog's view selection is checked after Cancel alone, and corrected base names are looked at in the cell but not after saving. Callers act on what a dialog leaves behind, so a regression there would go unnoticed. Please cover the chosen entry, the reprioritised order, the view selection, corrected and reverted base names, and the base-name menu command after both OK and Cancel. Add filters with two types and further drops across the priority border. Existing expectations must keep holding.

The three dialogs exist to hand something back: a chosen boundary, an order of priority, or names in the settings. The present tests look closely at the controls while a dialog is open, but they are thin on what remains once it has closed. I want the tests to pin that down for OK and for Cancel, because the two buttons promise different things.

The reassign test shows the gap most plainly. Its callback gathers the list entries, checks the prompt and double-clicks the list, and the comment there says that this takes the first entry. A dialog that always answered the first entry would satisfy that. I therefore assign Zeta, Mid and Alpha, which the list shows as Alpha, Mid, Zeta, and select Mid before closing. The middle entry differs from both ends of the list, so the answer can only be right if the choice is used.

I close that dialog by a double click, by the OK button and by the Cancel button. The first two must give IDOK and Mid. The third must give IDCANCEL and a null answer, although Mid is selected in the list at that moment. The header describes the getter as the chosen boundary after OK, and the member behind it starts as null, so this is the documented contract. In the table I write the missing answer as "none", so that one comparison serves the three cases.

The new reassign test needs the list entries as well, so I move the loop that reads them into a fixture helper, Entries. The existing callback then assigns its result to listed. The loop casts the control with dynamic_cast and uses the pointer at once, while the helper returns an empty list when there is no list box. That turns a missing control into a failed comparison instead of a crash. While I am in that callback I also check the caption, since SetText receives a caption and a prompt and only the prompt is compared today.

The last two filter cases in the table name a single type each. I add two cases with the pair kImpedance and kWavePort. With excitations and include set, the list must hold Port9 alone: Alpha passes the type filter but is a boundary, so it must stay out. With boundaries and the filter excluding, Zeta is what remains. Both cases still leave one entry of the kind they list, so the check of the first entry at the end of the loop works for them unchanged.

For the reprioritise dialog I want the answer itself checked after drops that hit the border. The opening rows are A, B, I1, I2. Dragging row 0 to row 3 moves A only as far as row 1, which gives B, A, I1, I2. Dragging row 3 to row 0 then stops I2 at row 2, which gives B, A, I2, I1. After OK the result must read I1, I2, A, B, because the list runs from the highest priority down. After Cancel it must be empty, since the result is documented as the order after OK.

The same test compares StoreImage before and after each round. The dialog only reports an order, and the caller applies it with a command; the header's own usage example works that way. If the dialog ever began to change the store by itself, undo would probably miss that change, so it is worth a line here. It also guarantees that the Cancel round opens with the same rows as the OK round.

A small helper, Order, reads the result as names. The existing test of the priority texts does the same in two steps with a local list, so it uses the helper as well and still expects B, A. I considered putting OK and Cancel into the existing drop table instead of writing a separate test. That table checks where a single drop lands and cancels each time, and a second dimension would make its expected rows harder to read.

The drop table does gain four cases of its own. Among the cases beside them, the drops from row 3 to row 0 and from row 0 to row 3 go well past the border, and the others stay inside a block. A clamp that works only for far targets would be easy to write by mistake, so I add drops that land one row past the border: row 3 to row 1 must give A, B, I2, I1, and row 0 to row 2 must give B, A, I1, I2. The other two drag a row that already stands at the border, row 2 to row 0 and row 1 to row 3, and both must leave A, B, I1, I2.

After each drop I also compare the row colours. The lines above check rows 2 and 0 before the drag, which says nothing about the state afterwards. The grid keeps the background colour in the row record, so it travels with a moved row. Since no row leaves its block, rows 2 and 3 must have k_HigherPriorityColor afterwards and rows 0 and 1 must not. If a row slipped across the border, the colours would show it as well as the names.

The selection test ends its dialog with IDCANCEL and then expects A to be deselected and B to be selected again. The header promises that the opening selection returns when the dialog closes, without limiting that to Cancel. I run the same steps once with OK and once with Cancel, each with its own driver and dialog. The second round needs no new setup, because it starts from the selection that the first round must have put back.

For base names, the present table of corrections checks that nothing is saved after Cancel. The new test closes with OK and reads the entry through a fresh defaults object. Seventeen characters, the shortest name that is too long, must be saved as the first sixteen. An empty name must be saved as Port, then Feed as Feed, and "Bad Name!" again as Port. In this order every case changes the entry, so a skipped save cannot hide behind the value from the previous round. The opening cell is compared too, which shows that the saved name is the one displayed next time.

Reverting is different, because the buttons delete saved entries at once. Starting from Skin and Feed, reverting the Impedance row and pressing OK must leave Imped and Feed; with Cancel the Impedance entry stays empty and Feed remains. Reverting everything leaves Imped and Port after OK and two empty entries after Cancel. The values after OK rest on OnOK writing a standard name that has no saved entry, which a separate check on PerfE probably already establishes. Each round saves both names again first, so the four cases do not depend on each other.

The last gap is the menu command for base names, which is opened there with an answer of IDCANCEL on a store without a key. I run OnAssignDefaultBaseName on the keyed module and type Feed for WavePort. After Cancel the entry must be empty, and after OK it must be Feed, which the module then gives as the base name for that type. Cancel comes first on purpose, since a saved Feed would otherwise hide a save on Cancel.

@@ -44,6 +44,24 @@
     for (const CBoundary* b : list) out.push_back(b->GetName().ToUtf8());
     return out;
   }
+  // The entries of an open reassign dialog from top to bottom. Without a list box the answer is
+  // empty, so that a test fails on the comparison and does not crash.
+  static std::vector<std::string> Entries(CDialog& d) {
+    std::vector<std::string> out;
+    auto* list = dynamic_cast<CListBox*>(d.GetDlgItem(CBndReassignDlg::k_ListID));
+    for (int i = 0; list && i < list->GetCount(); ++i) {
+      AString t;
+      list->GetText(i, t);
+      out.push_back(t.ToUtf8());
+    }
+    return out;
+  }
+  // What a closed reprioritise dialog answers, highest priority first.
+  static std::vector<std::string> Order(const CReprioritizeBndsDlg& dlg) {
+    std::list<const CBoundary*> order;
+    dlg.GetReprioritizedList(order);
+    return Names(order);
+  }
   static std::vector<std::string> Column(CQuorraGrid& grid, int col) {
     std::vector<std::string> out;
     for (long r = 0; r < grid.GetNumRows(); ++r) out.push_back(grid.GetCellText(r, col).ToUtf8());
@@ -73,18 +91,17 @@
       {"excitations only", true, {}, false, {"Feed", "Port9"}},
       {"all but type 3", true, {kWavePort}, false, {"Feed"}},
       {"only type 3", true, {kWavePort}, true, {"Port9"}},
+      // Alpha passes this filter by its type but is no excitation.
+      {"only two types, one of them a boundary type", true, {kImpedance, kWavePort}, true, {"Port9"}},
+      {"all boundaries but those of two types", false, {kImpedance, kWavePort}, false, {"Zeta"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedModalDriver driver;
     std::vector<std::string> listed;
     driver.OnDialog(CBndReassignDlg::k_TemplateID, [&](CDialog& d) {
-      auto* list = dynamic_cast<CListBox*>(d.GetDlgItem(CBndReassignDlg::k_ListID));
-      for (int i = 0; i < list->GetCount(); ++i) {
-        AString t;
-        list->GetText(i, t);
-        listed.push_back(t.ToUtf8());
-      }
+      listed = Entries(d);
+      EXPECT_EQ(d.GetWindowText().ToUtf8(), "Reassign");
       EXPECT_EQ(d.GetControlText(CBndReassignDlg::k_PromptID).ToUtf8(), "Pick one:");
       d.UserDoubleClick(CBndReassignDlg::k_ListID);  // the first entry, as OK
     });
@@ -96,6 +113,39 @@
     EXPECT_EQ(listed, c.listed);
     ASSERT_NE(dlg.GetSelectedUIBoundary(), nullptr);
     EXPECT_EQ(dlg.GetSelectedUIBoundary()->GetName().ToUtf8(), c.listed.front());
+  }
+}
+
+TEST_F(Dialogs, ReassignAnswersTheChosenEntryUnlessCancelled) {
+  // Mid is neither the first nor the last entry, so a dialog that ignored the choice would not
+  // answer it by chance.
+  auto faces = Faces();
+  Assign(kPerfE, L"Zeta", faces[0]);
+  Assign(kPerfE, L"Mid", faces[1]);
+  Assign(kPerfE, L"Alpha", faces[2]);
+  struct Case {
+    const char* what;
+    void (*close)(CDialog&);
+    int result;
+    const char* answer;  // "none" stands for a null boundary
+  } cases[] = {
+      {"double click", [](CDialog& d) { d.UserDoubleClick(CBndReassignDlg::k_ListID); }, IDOK, "Mid"},
+      {"OK button", [](CDialog& d) { d.UserClick(IDOK); }, IDOK, "Mid"},
+      {"Cancel button", [](CDialog& d) { d.UserClick(IDCANCEL); }, IDCANCEL, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedModalDriver driver;
+    driver.OnDialog(CBndReassignDlg::k_TemplateID, [&](CDialog& d) {
+      EXPECT_EQ(Entries(d), (std::vector<std::string>{"Alpha", "Mid", "Zeta"}));
+      EXPECT_TRUE(d.UserSelect(CBndReassignDlg::k_ListID, L"Mid"));
+      c.close(d);
+    });
+    CBndReassignDlg dlg(f.module, false, nullptr);
+    EXPECT_EQ(dlg.DoModal(), c.result);
+    const CUIBoundary* ui = dlg.GetSelectedUIBoundary();
+    const std::string answer = ui ? ui->GetName().ToUtf8() : std::string("none");
+    EXPECT_EQ(answer, c.answer);
   }
 }
 
@@ -149,9 +199,7 @@
   });
   CReprioritizeBndsDlg dlg(f.module, nullptr);
   ASSERT_EQ(dlg.DoModal(), IDOK);
-  std::list<const CBoundary*> order;
-  dlg.GetReprioritizedList(order);
-  EXPECT_EQ(Names(order), (std::vector<std::string>{"B", "A"}));  // highest first
+  EXPECT_EQ(Order(dlg), (std::vector<std::string>{"B", "A"}));  // highest first
 
   // One row reads "1"; three rows read lowest, 2, highest.
   CReprioritizeBndsDlg one(f.module, nullptr);
@@ -165,6 +213,35 @@
   one.GetGrid().AddRow();
   one.SetPriorityText();
   EXPECT_EQ(Column(one.GetGrid(), 0), (std::vector<std::string>{"1 - Lowest", "2", "3 - Highest"}));
+}
+
+TEST_F(Dialogs, ReprioritizeAnswersTheDroppedOrderAfterOkAlone) {
+  // Both drops cross the border and are clamped. The rows go from A, B, I1, I2 to B, A, I1, I2 and
+  // then to B, A, I2, I1; the answer reads them from the bottom up.
+  auto faces = Faces();
+  Assign(kPerfE, L"A", faces[0]);
+  Assign(kPerfE, L"B", faces[1]);
+  Assign(kImpedance, L"I1", faces[2]);
+  Assign(kImpedance, L"I2", faces[3]);
+  const std::vector<std::string> before = StoreImage(f.Store());
+  for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+    ScopedModalDriver driver;
+    driver.OnDialog(CReprioritizeBndsDlg::k_TemplateID, [&](CDialog& d) {
+      auto& grid = static_cast<CReprioritizeBndsDlg&>(d).GetGrid();
+      ASSERT_TRUE(grid.UserDragRow(0, 3));
+      ASSERT_TRUE(grid.UserDragRow(3, 0));
+      EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"B", "A", "I2", "I1"}));
+      d.UserClick(button);
+    });
+    CLevelledDlg dlg(f.module, nullptr);
+    EXPECT_EQ(dlg.DoModal(), button);
+    std::vector<std::string> expected;
+    if (button == IDOK) expected = {"I1", "I2", "A", "B"};
+    EXPECT_EQ(Order(dlg), expected);
+    // The dialog just reports the order; applying it is left to the caller's command.
+    EXPECT_EQ(StoreImage(f.Store()), before);
+  }
 }
 
 TEST_F(Dialogs, ReprioritizeDropsStayInsideTheirPriorityBlock) {
@@ -185,6 +262,10 @@
       {"a lower one dropped below the border stops at its last row", 0, 3, {"B", "A", "I1", "I2"}},
       {"inside a block the row moves freely", 1, 0, {"B", "A", "I1", "I2"}},
       {"a drop on itself changes nothing", 2, 2, {"A", "B", "I1", "I2"}},
+      {"a higher one dropped just past the border stops before it", 3, 1, {"A", "B", "I2", "I1"}},
+      {"a lower one dropped just past the border stops before it", 0, 2, {"B", "A", "I1", "I2"}},
+      {"a higher one already at the border stays there", 2, 0, {"A", "B", "I1", "I2"}},
+      {"a lower one already at the border stays there", 1, 3, {"A", "B", "I1", "I2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +278,9 @@
       EXPECT_NE(grid.GetRowBkColor(0), CReprioritizeBndsDlg::k_HigherPriorityColor);
       ASSERT_TRUE(grid.UserDragRow(c.from, c.to));
       EXPECT_EQ(Column(grid, 1), c.rows);
+      // The colour moves with its row, so the two blocks look the same after any of the drops.
+      for (long r = 0; r < grid.GetNumRows(); ++r)
+        EXPECT_EQ(grid.GetRowBkColor(r) == CReprioritizeBndsDlg::k_HigherPriorityColor, r >= 2) << "row " << r;
       EXPECT_EQ(grid.GetCellText(0, 0).ToUtf8(), "1 - Lowest");
       EXPECT_EQ(grid.GetCellText(3, 0).ToUtf8(), "4 - Highest");
       d.UserClick(IDCANCEL);
@@ -212,19 +296,23 @@
   Assign(kPerfE, L"B", faces[1]);
   // Selected before DoModal, because OnInitDialog takes down the names of the selected boundaries.
   f.module->GetUIBoundaryByNameForEdit(L"B")->SetIsSelected(true, true);
-  ScopedModalDriver driver;
-  driver.OnDialog(CReprioritizeBndsDlg::k_TemplateID, [&](CDialog& d) {
-    EXPECT_FALSE(f.module->GetUIBoundaryByName(L"B")->GetIsSelected());
-    // Rows chosen in the grid are the view's selection.
-    ASSERT_TRUE(static_cast<CReprioritizeBndsDlg&>(d).GetGrid().UserClickCell(0, 1));
-    EXPECT_TRUE(f.module->GetUIBoundaryByName(L"A")->GetIsSelected());
-    d.UserClick(IDCANCEL);
-  });
-  CReprioritizeBndsDlg dlg(f.module, nullptr);
-  dlg.DoModal();
-  // Even after Cancel the choice made in the grid is gone and the one from before is back.
-  EXPECT_FALSE(f.module->GetUIBoundaryByName(L"A")->GetIsSelected());
-  EXPECT_TRUE(f.module->GetUIBoundaryByName(L"B")->GetIsSelected());
+  // The second round starts from the selection that the first one has put back.
+  for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+    ScopedModalDriver driver;
+    driver.OnDialog(CReprioritizeBndsDlg::k_TemplateID, [&](CDialog& d) {
+      EXPECT_FALSE(f.module->GetUIBoundaryByName(L"B")->GetIsSelected());
+      // Rows chosen in the grid are the view's selection.
+      ASSERT_TRUE(static_cast<CReprioritizeBndsDlg&>(d).GetGrid().UserClickCell(0, 1));
+      EXPECT_TRUE(f.module->GetUIBoundaryByName(L"A")->GetIsSelected());
+      d.UserClick(button);
+    });
+    CReprioritizeBndsDlg dlg(f.module, nullptr);
+    EXPECT_EQ(dlg.DoModal(), button);
+    // Either way the choice made in the grid is gone and the one from before is back.
+    EXPECT_FALSE(f.module->GetUIBoundaryByName(L"A")->GetIsSelected());
+    EXPECT_TRUE(f.module->GetUIBoundaryByName(L"B")->GetIsSelected());
+  }
 }
 
 TEST_F(Dialogs, TheMenuTargetAppliesTheNewOrderAsAnUndoableCommand) {
@@ -349,6 +437,37 @@
       }
     EXPECT_EQ(shown106, c.message106);
     EXPECT_TRUE(Names().GetUserDefinedBndName(L"WavePort").IsEmpty());  // cancelled
+  }
+}
+
+TEST_F(BaseNames, OkSavesTheCorrectedNameAndNotTheTypedOne) {
+  // The entry saved by one case is still there in the next. The order of the cases makes each of
+  // them change it, so a save that did not happen cannot pass for one that did.
+  struct Case {
+    const char* typed;
+    const char* saved;
+  } cases[] = {
+      {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},  // 17 characters, the shortest name that is cut
+      {"", "Port"},
+      {"Feed", "Feed"},
+      {"Bad Name!", "Port"},
+  };
+  std::string opening = "Port";  // nothing saved yet: the standard name
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ScopedModalDriver driver;
+    driver.OnDialog(CDefaultBndBaseNameDlg::k_TemplateID, [&](CDialog& d) {
+      auto& grid = static_cast<CDefaultBndBaseNameDlg&>(d).GetGrid();
+      long port = RowOf(grid, "WavePort");
+      ASSERT_GE(port, 0);
+      EXPECT_EQ(grid.GetCellText(port, 1).ToUtf8(), opening);
+      grid.UserEditCell(port, 1, AString::FromUtf8(c.typed));
+      d.UserClick(IDOK);
+    });
+    CDefaultBndBaseNameDlg dlg(keyed.get(), nullptr);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(Names().GetUserDefinedBndName(L"WavePort").ToUtf8(), c.saved);
+    opening = c.saved;
   }
 }
 
@@ -385,6 +504,42 @@
   EXPECT_TRUE(box107);
 }
 
+TEST_F(BaseNames, RevertedNamesAfterOkAndAfterCancel) {
+  // The buttons delete the saved entries at once, so Cancel does not bring them back. OK then
+  // writes the standard names that the reverted rows show.
+  struct Case {
+    const char* what;
+    int revert;
+    int button;
+    const char* impedance;
+    const char* wavePort;
+  } cases[] = {
+      {"selected row, OK", CDefaultBndBaseNameDlg::k_RevertSelectedID, IDOK, "Imped", "Feed"},
+      {"selected row, Cancel", CDefaultBndBaseNameDlg::k_RevertSelectedID, IDCANCEL, "", "Feed"},
+      {"all rows, OK", CDefaultBndBaseNameDlg::k_RevertAllID, IDOK, "Imped", "Port"},
+      {"all rows, Cancel", CDefaultBndBaseNameDlg::k_RevertAllID, IDCANCEL, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Saved anew for each case, whatever the one before has left.
+    Names().SaveUserDefaultBndName(L"Impedance", L"Skin");
+    Names().SaveUserDefaultBndName(L"WavePort", L"Feed");
+    ScopedModalDriver driver;
+    driver.OnDialog(CDefaultBndBaseNameDlg::k_TemplateID, [&](CDialog& d) {
+      auto& grid = static_cast<CDefaultBndBaseNameDlg&>(d).GetGrid();
+      long imped = RowOf(grid, "Impedance");
+      ASSERT_GE(imped, 0);
+      grid.SelectRow(imped);
+      d.UserClick(c.revert);
+      d.UserClick(c.button);
+    });
+    CDefaultBndBaseNameDlg dlg(keyed.get(), nullptr);
+    EXPECT_EQ(dlg.DoModal(), c.button);
+    EXPECT_EQ(Names().GetUserDefinedBndName(L"Impedance").ToUtf8(), c.impedance);
+    EXPECT_EQ(Names().GetUserDefinedBndName(L"WavePort").ToUtf8(), c.wavePort);
+  }
+}
+
 TEST_F(BaseNames, WithoutNameDefaultsTheDialogDoesNotOpen) {
   // The fixture's store keeps no user base names: the dialog ends at once.
   CDefaultBndBaseNameDlg noStore(nullptr, nullptr);
@@ -399,4 +554,25 @@
   target.OnAssignDefaultBaseName();  // opens on the fixture's store (empty key)
 }
 
+TEST_F(BaseNames, TheMenuTargetSavesTheNamesAfterOkAlone) {
+  BoundaryCmdTarget target;
+  target.SetModule(keyed.get());
+  target.SetDesignInstance(f.instance);
+  // Cancel goes first: after OK the saved name would hide a save made on Cancel.
+  for (int button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+    ScopedModalDriver driver;
+    driver.OnDialog(CDefaultBndBaseNameDlg::k_TemplateID, [&](CDialog& d) {
+      auto& grid = static_cast<CDefaultBndBaseNameDlg&>(d).GetGrid();
+      long port = RowOf(grid, "WavePort");
+      ASSERT_GE(port, 0);
+      EXPECT_TRUE(grid.UserEditCell(port, 1, L"Feed"));
+      d.UserClick(button);
+    });
+    target.OnAssignDefaultBaseName();
+    EXPECT_EQ(Names().GetUserDefinedBndName(L"WavePort").ToUtf8(), button == IDOK ? "Feed" : "");
+  }
+  EXPECT_EQ(keyed->GetBaseNameForBndType(kWavePort).ToUtf8(), "Feed");
+}
+
 }  // namespace
